The benchmarks measure reading a parsed message back only for a receiver that already holds the list of tags. A receiver that has to ask the message which tags it holds, and how many values each one has, uses other middleware calls, and their cost is not measured. Report that way of reading for the add request and the 60-field shape too, and stop the run if a value is missed.

`Read` loops over `m_shape.tags`, the sender's own list, and asks for value 0 of each tag with `mnm_get_field`. That models a receiver that knows the layout in advance. The middleware also offers `mnm_first_field` and `mnm_next_field`, which hand out tags in order of first occurrence, each with its value count. A generic receiver such as a logger or a forwarder would rely on them. `Read` never touches them, so a slowdown in the iteration would not show in `BM_BuildParseRead`.

I add a `Walk` method beside `Read` and a benchmark, `BM_BuildParseWalk`, that has the same steps as `BM_BuildParseRead` except for the final read. The difference between the two results is then the cost of discovering the tags, plus a small amount of checking. Changing `Read` itself to iterate would be shorter, but it would alter what an existing benchmark measures and make its earlier figures incomparable. I also considered timing the walk alone on a message parsed once. Keeping build and parse in the loop is better here, because it gives a direct counterpart to the existing result and walks a freshly built index each time.

`Walk` uses the count it receives and reads every index from 0 to `count - 1`. Suppose a shape held tag 7 twice, with the values "AB" and "CDE". `Read` would visit tag 7 twice, take index 0 both times and return 2 + 2 = 4. `Walk` would get tag 7 once with a count of 2, read both indexes and return 2 + 3 = 5. For a shape with tags 1 and 2 and the values "AB" and "CDE", both methods return 5. The registered shapes probably use each tag once, so the two methods should agree on them.

The loop ends when `mnm_next_field` returns 0, which the interface documents as error 6 when there is no further tag. Any other failure would also return 0 and would make the benchmark look faster than it is. `Walk` therefore counts the values it reads, compares the count with `m_data.size()` and aborts on a mismatch, as `Parse` does on failure. It also aborts when `mnm_get_field` fails. An empty value would trigger that, since the interface reports it as an error, so a future shape with empty values would need different handling. The walk also assumes that `mnm_get_field` leaves the iteration position alone. The header does not say so, and this still has to be checked by running the benchmark.

The new benchmark is registered for `add_request` and `market_data_60`, each directly after the matching `BM_BuildParseRead`, so the results to compare appear next to each other. The comment on `Read` should now say that it reads by known tags, because it is no longer the only way a receiver is modelled. No separate test is needed: the value count check runs in every iteration, including the warm-up, and pins down that the walk visits as many values as the sender added.

@@ -65,7 +65,7 @@
   void Parse() {
     if (mnm_parse(m_receiver, nullptr, m_out, nullptr) == 0) std::abort();
   }
-  // Reads every value back, as a receiver does.
+  // Reads every value back, as a receiver that knows the tags does.
   int64_t Read() {
     int64_t sum = 0;
     mml_data d{};
@@ -73,6 +73,25 @@
       mnm_get_field(m_receiver, tag, 0, &d, nullptr);
       sum += d.len;
     }
+    return sum;
+  }
+  // Reads every value back, as a receiver that does not know the tags does:
+  // the message says which tags it holds and how many values each has.
+  int64_t Walk() {
+    int64_t sum = 0;
+    size_t values = 0;
+    int32_t tag = 0;
+    int32_t count = 0;
+    mml_data d{};
+    for (int ok = mnm_first_field(m_receiver, &tag, &count, nullptr); ok != 0;
+         ok = mnm_next_field(m_receiver, &tag, &count, nullptr)) {
+      for (int32_t i = 0; i < count; ++i) {
+        if (mnm_get_field(m_receiver, tag, i, &d, nullptr) == 0) std::abort();
+        sum += d.len;
+        ++values;
+      }
+    }
+    if (values != m_data.size()) std::abort();  // the walk ended early or repeated a value
     return sum;
   }
   int32_t Bytes() const { return m_out->used; }
@@ -132,6 +151,16 @@
   });
 }
 
+// As BM_BuildParseRead, but the receiver finds the tags by iteration.
+void BM_BuildParseWalk(benchmark::State& state, Shape shape) {
+  Fixture f(std::move(shape));
+  run(state, f, [&] {
+    f.Build();
+    f.Parse();
+    benchmark::DoNotOptimize(f.Walk());
+  });
+}
+
 // The physical limit: copying the message's bytes once.
 void BM_Memcpy(benchmark::State& state, Shape shape) {
   Fixture f(std::move(shape));
@@ -149,11 +178,13 @@
 BENCHMARK_CAPTURE(BM_Parse, add_request, add_request());
 BENCHMARK_CAPTURE(BM_BuildParse, add_request, add_request());
 BENCHMARK_CAPTURE(BM_BuildParseRead, add_request, add_request());
+BENCHMARK_CAPTURE(BM_BuildParseWalk, add_request, add_request());
 BENCHMARK_CAPTURE(BM_Memcpy, market_data_60, market_data());
 BENCHMARK_CAPTURE(BM_Build, market_data_60, market_data());
 BENCHMARK_CAPTURE(BM_Parse, market_data_60, market_data());
 BENCHMARK_CAPTURE(BM_BuildParse, market_data_60, market_data());
 BENCHMARK_CAPTURE(BM_BuildParseRead, market_data_60, market_data());
+BENCHMARK_CAPTURE(BM_BuildParseWalk, market_data_60, market_data());
 
 }  // namespace
 
